The InputReceiver tests can miss stray handler calls. An event that should be ignored passes even if it leaves unexpected journal entries, and the wrongly cased "Ping" is checked only for its warning. Both should fail whenever the handler runs when it should not.

The `fired` lambda clears the journal, raises one event and returns whether the journal equals exactly `{"A.ping Button"}`. That is strict enough when the event is expected to get through, because any other content gives false and the check fails. When the event is expected to be ignored, the same strictness works against the test: false means "not exactly this one entry", which is not the same as "no entry".

Take the row with trigger `OnClick`, where `hoverOn` is false. Suppose a faulty receiver called the handler twice on `onUiHover(true)`. The journal would hold `{"A.ping Button", "A.ping Button"}`, `fired` would return false, and the comparison with false would pass. A single call with the wrong sender, leaving `"A.ping none"`, would slip through in the same way. If the test compares the journal itself, the expected value is an empty `Journal`, so both cases fail. For a correct receiver, a click in that row still leaves the one expected entry, and an ignored hover leaves an empty journal.

I could keep the bool and put an extra check inside the lambda, but a failure there would point at the lambda and not at the event that caused it. Returning the journal keeps each failure on the line of its event, and the message then prints the entries that were actually written. A small helper turns the bool of each row into the expected journal, so the table of cases stays as it is. The lambda returns a copy, so the next `journal.clear()` cannot affect a value already being compared.

The check for the name "Ping" has a similar gap. It counts one warning, but a receiver that warned and still called `ping` through a match that ignores case would satisfy it. The state's handler writes to the journal whenever it runs, so requiring an empty journal after that click closes the gap. This relies on the journal being empty before the click, which the fixture's setup probably ensures. These are stricter expectations of existing behaviour, so the receiver itself does not have to change.

@@ -240,18 +240,20 @@
                         {T::OnUnpress, false, false, false, false, true}};
   for (const Case& c : cases) {
     receiver->trigger = c.trigger;
-    // True only if the event left exactly one entry, naming the handler from the receiver's
-    // message and the object the receiver sits on.
-    auto fired = [&](auto event) {
+    // Everything the event left in the journal, so that a stray or doubled call shows up too.
+    auto heard = [&](auto event) {
       journal.clear();
       event();
-      return journal == Journal{"A.ping Button"};
+      return journal;
     };
-    EXPECT_EQ(fired([&] { receiver->onUiClick(); }), c.click);
-    EXPECT_EQ(fired([&] { receiver->onUiHover(true); }), c.hoverOn);
-    EXPECT_EQ(fired([&] { receiver->onUiHover(false); }), c.hoverOff);
-    EXPECT_EQ(fired([&] { receiver->onUiPress(true); }), c.pressOn);
-    EXPECT_EQ(fired([&] { receiver->onUiPress(false); }), c.pressOff);
+    // One entry, naming the handler from the receiver's message and the object the receiver sits
+    // on, or no entry at all.
+    auto wanted = [](bool fires) { return fires ? Journal{"A.ping Button"} : Journal{}; };
+    EXPECT_EQ(heard([&] { receiver->onUiClick(); }), wanted(c.click));
+    EXPECT_EQ(heard([&] { receiver->onUiHover(true); }), wanted(c.hoverOn));
+    EXPECT_EQ(heard([&] { receiver->onUiHover(false); }), wanted(c.hoverOff));
+    EXPECT_EQ(heard([&] { receiver->onUiPress(true); }), wanted(c.pressOn));
+    EXPECT_EQ(heard([&] { receiver->onUiPress(false); }), wanted(c.pressOff));
   }
   // The loop ends on OnUnpress, so the trigger is set back first. Otherwise the click would be
   // ignored for that reason and not because the receiver is disabled.
@@ -275,6 +277,7 @@
   receiver->onUiClick();
   // Only the end of the message is given, since count() also finds a part of a line.
   EXPECT_EQ(logs.count(pp::LogLevel::Warning, "Method not found - Ping"), 1);
+  EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
